Working in the main window without the mouse is awkward. The menus offer File, Export and Help, but no command that moves the keyboard to the connection tree, the field list, the SQL editor or either grid. The tool strip and the tree cannot be put away to make room, and a badly dragged splitter has to be dragged back by hand.

Add a View menu that goes to each of these five places with Alt+1 to Alt+5, shows or hides the tool strip and the tree, and resets the layout. F6 and Shift+F6 should step through the panes. What is hidden should stay hidden on the next start.

The menu bar goes straight from the Export menu, whose last item is ExportResultDatatoXML, to Help1. No menu between them deals with the window itself. In bindEvents the last window-wide key before the grid callbacks is F10, which opens the File menu. That is a way into the menus, but it does not take the user to a pane.

This matters because Tab is not a way out everywhere. TDBGrid documents that with dgTabs, which is among its DefaultOptions, Tab and Shift+Tab move between columns instead of leaving the grid. An SQL editor usually keeps Tab for itself as well. Someone who runs a statement from the keyboard and wants to look at the rows, or get back to the tree, therefore probably reaches for the mouse.

The layout has a related gap. The constructor restores the geometry and both splitters, and closeEvent saves them, so a poor arrangement comes back faithfully at every start. The starting sizes, 185 for the tree and 209 for the upper pages, are only literals in the two setSizes calls of buildPanes, so no command can return to them. I want a View menu that covers moving, hiding and resetting, because all three concern how the window is arranged.

For moving, I give each destination its own command rather than one command per tab widget. Going to the SQL editor means bringing EditSheet to the front and putting the focus into Memo1. If only the page changed, the keyboard would stay where it was and the user would still have to click. A small helper, goToPage, does both steps for the four pages. The tree command first shows Panel2, since the tree may be hidden, and then focuses TreeView1.

I choose Alt with a digit instead of Ctrl with a digit. The grid already uses Ctrl+0 to set the current cell to NULL, and placing navigation on the neighbouring Ctrl+1 would invite a slip that changes data. The Alt combinations also do not clash with the menu mnemonics, which are letters: V is free next to F, E and H.

F6 complements the direct keys for users who do not remember the digits. It treats the window as three areas: Panel2, Panel4 and Panel5. It finds the one that contains the focus widget and moves on by one step, wrapping at the ends. The focus target inside an area depends on the page in front, so the upper area gives Memo1 or lvFields and the lower one DBGrid2 or DBGrid1. F6 therefore never switches a page.

The index arithmetic needs care when the focus is in none of the areas. For F6 the start value is -1, so -1 + 1 + 3 modulo 3 gives 0, the tree. For Shift+F6 the start value is 0, so 0 - 1 + 3 modulo 3 gives 2, the lower pages. From the tree itself, Shift+F6 also gives 2. If the tree is hidden, F6 from the lower pages computes 0, finds Panel2 hidden and goes on to 1. The loop always ends, because the menu can hide only Panel2 among the three areas. Under the present lines neither key is bound at this level.

For hiding, the widget itself is the only record of the state. The obvious alternative is to let the checked flag of the action decide, but the tree command, the reset command and the constructor also change visibility, and each would have to find that action and update it. Instead the menu sets each mark from isHidden when it is about to open, and triggering a command inverts isHidden. A stale mark then cannot make the command do nothing. I use isHidden and not isVisible because isVisible is also false for every child while the window itself is not shown.

The reset has to work from the current size. Repeating the starting values would be right only for the window they were written for. At 802 pixels with a 5-pixel handle, the present line gives 185 and 612, and splitAt with a total of 802 gives the same pair. For a splitter that is now 1200 pixels wide, the reset asks for 185 and 1010. For one that is 600 wide it asks for 185 and 410, where passing 612 would ask for more than exists and could take part of the excess from the tree.

The vertical case has one more trap. If the tool strip was hidden, showing it takes height away from the splitters. Reading Splitter2's height before the layout has reacted would give a total that is too large, and the later shrink could come partly out of the upper pages. So I show both parts first, activate the central layout, and only then compute the sizes. With a resulting height of 420 the upper pages get 209 and the lower ones 206. The reset leaves the size of the window alone, since that is a separate choice of the user.

The two visibility states go through UserSettings::setState beside the splitter states, with the object names Panel1 and Panel2 as keys. The existing keys and their contents stay as they are. A user without these entries gets an empty value, which is not "hidden", so both parts show as they do today. QSplitter keeps the size of a hidden child, so the saved state of Splitter1 should still hold the tree's width when it is shown again.

No header can change here, so the menu and its actions are local variables with object names, and the menu bar and the window own them. The View menu goes before Help, which leaves File and Export in their places. The shortcuts for New, Open, Save and Execute should keep working while the strip is hidden if they depend on the buttons being enabled and not on their being visible. I still have to check that, but hiding a widget does not disable it.

A test should trigger each of the five commands by object name and check both the page in front and the focus widget. It should hide Panel2, check that F6 from DBGrid1 reaches the upper pages, and check that the command for the tree shows Panel2 again. For the reset, it should move both splitters, hide the strip, trigger the command and expect 185 for the tree and 209 for the upper pages in a window of ample size. For persistence, it should hide both parts, close the window, build a second one and find both hidden, and with empty settings find both shown.

@@ -4,7 +4,8 @@
  * buildToolbar, buildPanes, buildMenus and bindEvents in that order, because each step uses
  * widgets the one before made: buildPanes adds to the central layout buildToolbar created, and
  * buildMenus and bindEvents attach to the grids, buttons and pages of buildPanes. Window and
- * splitter state is restored after the build and saved in closeEvent once FormCloseQuery allows
+ * splitter state, and whether the tool strip and the tree pane are hidden, is restored after the
+ * build and saved in closeEvent once FormCloseQuery allows
  * closing. The destructor unhooks the tree, database and grid callbacks before the members they
  * reach are destroyed.
  */
@@ -78,6 +79,26 @@
   return a;
 }
 
+// Where the splitters stand in a new window, and again after Reset Layout.
+constexpr int TreeWidth = 185;
+constexpr int TopHeight = 209;
+
+// What is remembered for a part of the window that the user has put away.
+constexpr const char* HiddenPart = "hidden";
+
+// Gives the first pane of a splitter its size and the second one what the handle leaves of total.
+void splitAt(QSplitter* splitter, int first, int total)
+{
+  splitter->setSizes({first, total - first - splitter->handleWidth()});
+}
+
+// Brings a page to the front and puts the keyboard into the widget that fills it.
+void goToPage(QTabWidget* pages, QWidget* page, QWidget* content)
+{
+  pages->setCurrentWidget(page);
+  content->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 TfmMain::TfmMain()
@@ -114,6 +135,11 @@
   restoreGeometry(UserSettings::state(QStringLiteral("geometry")));
   Splitter1->restoreState(UserSettings::state(QStringLiteral("Splitter1")));
   Splitter2->restoreState(UserSettings::state(QStringLiteral("Splitter2")));
+  // Without a remembered state both parts show.
+  for (QWidget* part : {Panel1, Panel2}) {
+    if (UserSettings::state(part->objectName()) == HiddenPart)
+      part->hide();
+  }
   // FormCreate runs last, once every widget and callback exists, because it fills the alias tree.
   Guarded([this] { FormCreate(); });
 }
@@ -213,7 +239,7 @@
   Splitter1->setStretchFactor(1, 1);
   // The tree starts at 185 pixels and the right pane gets the rest of the 802-pixel window less
   // the 5-pixel handle: 802 - 185 - 5 = 612.
-  Splitter1->setSizes({185, 802 - 185 - 5});
+  splitAt(Splitter1, TreeWidth, 802);
 
   // Upper pages: the structure list and the SQL editor.
   Panel4 = panel("Panel4", Splitter2);
@@ -330,7 +356,7 @@
   Splitter2->setStretchFactor(1, 1);
   // Starting heights of 209 above and 200 below; the stretch factor gives any extra height to the
   // lower pages.
-  Splitter2->setSizes({209, 200});
+  Splitter2->setSizes({TopHeight, 200});
 }
 
 void TfmMain::buildMenus()
@@ -394,6 +420,45 @@
   ExportResultDatatoCSV = menuItem(ExportResultData1, "ExportResultDatatoCSV", tr("Export Result Data to &CSV..."));
   ExportResultDatatoXML = menuItem(ExportResultData1, "ExportResultDatatoXML", tr("Export Result Data to &XML..."));
 
+  QMenu* view = bar->addMenu(tr("&View"));
+  view->setObjectName(QStringLiteral("View1"));
+  // Alt with a digit: Ctrl+0 sets a grid's cell to NULL, too close to Ctrl+1 for moving about.
+  const auto goItem = [this, view](const char* name, const QString& caption, Qt::Key digit, std::function<void()> go) {
+    QAction* a = menuItem(view, name, caption);
+    a->setShortcut(Qt::ALT | digit);
+    connect(a, &QAction::triggered, this, guard(std::move(go)));
+  };
+  goItem("GoConnections1", tr("&Connections"), Qt::Key_1, [this] {
+    // The tree may have been put away; going to it brings it back.
+    Panel2->show();
+    TreeView1->setFocus(Qt::ShortcutFocusReason);
+  });
+  goItem("GoFields1", tr("&Fields"), Qt::Key_2, [this] { goToPage(pgTop, FieldSheet, lvFields); });
+  goItem("GoEditor1", tr("&SQL Editor"), Qt::Key_3, [this] { goToPage(pgTop, EditSheet, Memo1); });
+  goItem("GoResults1", tr("&Results"), Qt::Key_4, [this] { goToPage(pgBottom, ResultSheet, DBGrid1); });
+  goItem("GoTableData1", tr("&Table Data"), Qt::Key_5, [this] { goToPage(pgBottom, tbTable, DBGrid2); });
+  view->addSeparator();
+  const auto showItem = [this, view](const char* name, const QString& caption, QWidget* part) {
+    QAction* a = menuItem(view, name, caption);
+    a->setCheckable(true);
+    // The part itself is the record of whether it shows, since other commands show it as well; the
+    // mark is read from it each time the menu opens.
+    connect(view, &QMenu::aboutToShow, a, [a, part] { a->setChecked(!part->isHidden()); });
+    connect(a, &QAction::triggered, this, guard([part] { part->setVisible(part->isHidden()); }));
+  };
+  showItem("ShowToolbar1", tr("Show Tool&bar"), Panel1);
+  showItem("ShowConnections1", tr("Show Connection &Pane"), Panel2);
+  view->addSeparator();
+  QAction* resetLayout = menuItem(view, "ResetLayout1", tr("Reset &Layout"));
+  connect(resetLayout, &QAction::triggered, this, guard([this] {
+            Panel1->show();
+            Panel2->show();
+            // The strip takes its height first, so that the panes share what is really left.
+            centralWidget()->layout()->activate();
+            splitAt(Splitter1, TreeWidth, Splitter1->width());
+            splitAt(Splitter2, TopHeight, Splitter2->height());
+          }));
+
   Help1 = bar->addMenu(tr("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
   About1 = menuItem(Help1, "About1", tr("&About Kestrel..."));
@@ -467,6 +532,39 @@
   menuKey->setShortcut(Qt::Key_F10);
   addAction(menuKey);
   connect(menuKey, &QAction::triggered, this, [this] { menuBar()->setActiveAction(File1->menuAction()); });
+  // F6 moves the keyboard to the next pane and Shift+F6 to the one before, around the tree, the
+  // upper pages and the lower pages. Tab cannot do it: in a grid it moves between the columns.
+  const auto paneKey = [this](const char* name, const QKeySequence& key, int step) {
+    auto* a = new QAction(this);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    addAction(a);
+    connect(a, &QAction::triggered, this, guard([this, step] {
+              struct Pane {
+                QWidget* area;
+                QWidget* content;  // what takes the keyboard, by the page in front
+              };
+              const Pane panes[] = {
+                {Panel2, TreeView1},
+                {Panel4, pgTop->currentWidget() == EditSheet ? static_cast<QWidget*>(Memo1) : lvFields},
+                {Panel5, pgBottom->currentWidget() == tbTable ? DBGrid2 : DBGrid1},
+              };
+              constexpr int count = 3;
+              // With the focus in none of them, F6 starts at the first and Shift+F6 at the last.
+              int at = step > 0 ? -1 : 0;
+              for (int i = 0; i < count; ++i) {
+                if (panes[i].area->isAncestorOf(focusWidget()))
+                  at = i;
+              }
+              // Only the tree's pane can be hidden, so this always finds one.
+              do {
+                at = (at + step + count) % count;
+              } while (panes[at].area->isHidden());
+              panes[at].content->setFocus(Qt::ShortcutFocusReason);
+            }));
+  };
+  paneKey("acNextPane", Qt::Key_F6, 1);
+  paneKey("acPriorPane", Qt::SHIFT | Qt::Key_F6, -1);
   DBGrid2->OnDblClick = [this] { DBGrid2DblClick(); };
   // The record panel follows the grid of the page on show.
   const auto showRecord = [this] {
@@ -532,6 +630,9 @@
   UserSettings::setState(QStringLiteral("geometry"), saveGeometry());
   UserSettings::setState(QStringLiteral("Splitter1"), Splitter1->saveState());
   UserSettings::setState(QStringLiteral("Splitter2"), Splitter2->saveState());
+  // isHidden, not isVisible: it tells what the user put away, whatever the window itself does.
+  for (QWidget* part : {Panel1, Panel2})
+    UserSettings::setState(part->objectName(), QByteArray(part->isHidden() ? HiddenPart : "shown"));
   event->accept();
 }
 
